When a network file ends in the middle of a section of the network block, the load failure reason names the section but not how far it got. Someone holding a truncated file cannot tell whether one weight is missing or nearly the whole section, nor whether the counts in N1 simply promise more than the file holds. Extend the reason for sections N1 to N13 so that it also says how many of the section's values were found and how many belong there. Keep the existing wording as its beginning, and leave unchanged which files load.

Two places note that the file ended inside a section. `ReadHeader` notes the fixed text "end of file inside section N1", and the loop in `ImportNN` notes "end of file inside section N%d" for the other sections once `stream->exhausted` is set. Both give the section number and nothing about its contents. `NoteLoadFailure` appends the line and token of the last token read, but that is a position in the whole file, so the reader still has to work out by hand how many values the section should have had.

The missing figure matters because two different faults produce the same text. A file cut off during a copy usually has sensible counts in N1 and stops somewhere in a weight section. A file with a wrong count in N1 asks for more values than were ever written. "2 of 5" and "40 of 4000000" point to different repairs, and the present reason treats them alike.

Two numbers are needed: how many values the section has found, and how many it should have. For the first, `TokenStream` already keeps `tokenCount`, documented as the tokens found so far. Each number reader reads one token, so the tokens found since the section's tag are the section's values. I only have to remember `tokenCount` once the tag has been read, and `NetBlockState` is the natural place, because it already carries per-block facts into `ReadSection`. A new field `tokensAtTag` holds it and is set for each tag, right after `NetSection(tag)`.

The alternative is to count in the code that reads the values, by passing a counter to every spot that stores a weight. That would touch each section's reading code for the sake of a message, and a section added later could forget to count. Taking the difference of two token counts needs no cooperation from the reading code and does no work per value, which matters for the large weight sections.

The expected number follows from the section and the counts in N1. N1 itself always has five values: the flags, the three counts and `n1extra`. N2 has `nin * nhid`, N4 has `nout * nhid` and N12 has `nout * nin`. N3, N6, N7 and N8 have one value per hidden unit, while N5, N9, N10 and N11 have one per output. N13 has both quadratic vectors, so `nhid + nout`. I put this in one function, `SectionValues`, beside a small function that composes the reason, so that N1 and the other sections share the same wording.

The arithmetic is safe in a `long`, even where that type has 32 bits. The budget check on the N1 arrays comes before any later section is read, and the budget is at most 256 MiB, so no matrix of four-byte floats can reach 2^31 elements. A cut N1 is the one case where the counts may be stale or unchecked, and there the function returns 5 without multiplying anything. Using `long` also matches the type of `tokenCount`, so both figures print with `%ld`.

Take a network with `nhid` 5 whose file ends with "N3 0.1 0.2". Today the reason starts "end of file inside section N3" and goes straight on to the position. With the change it reads "end of file inside section N3 after 2 of 5 values", followed by the position as before. If the file ends with "N1 1 3", the flags and one count are there, so the text becomes "end of file inside section N1 after 2 of 5 values".

The last number of a cut file often has no separator behind it. The token reader treats such a token as complete, and `exhausted` is set only by a later read that finds no token at all, so that number counts as found. A section whose values are all present does not set `exhausted`, so the reason about a missing N99 stays as it is. The figure counts tokens, not well-formed numbers: if N1 asks for too many values and the readers run over a later tag, that tag counts as a value too. That is accurate about what was consumed, and the gap between the two figures still shows the mismatch.

Compatibility comes down to the text. The old wording remains the exact beginning of the new one, so a check that looks for "end of file inside section N3" still finds it. A check that compares the whole reason, including the position, would have to be looked at, because the position now comes after the figures. The trace log never receives these reasons, so its lines do not change, and neither does the return value: the same files fail at the same points.

Tests should pin down one cut section of each shape. A cut N1 must say "of 5 values", and N2 with three inputs and two hidden units must say "of 6 values". N13 with two hidden units and one output must say "of 3 values", which shows that both vectors are counted. It is also worth cutting a file right after a tag and its separator, which must give "after 0 of", and right after a number without a trailing separator, which must include that number.

@@ -26,8 +26,9 @@
 thread_local char tag[kTokenBufferBytes];
 
 struct NetBlockState {
-    bool sawHeader; // N1 read
-    bool sawQuad;   // N13 read
+    bool sawHeader;   // N1 read
+    bool sawQuad;     // N13 read
+    long tokensAtTag; // the stream's tokenCount once the current section's tag was read
 };
 
 int64_t HeaderCost(int32_t nin, int32_t nhid, int32_t nout, bool dynamic) {
@@ -55,7 +56,47 @@
     return cost;
 }
 
-bool ReadHeader(CNeural* net, TokenStream* stream) {
+// How many values a section (1 to 13) lists in the file. All but N1 go by the counts of N1,
+// whose arrays have passed the load budget by then, so that a long holds every product.
+long SectionValues(const CNeural* net, int section) {
+    const long nin = net->nin;
+    const long nhid = net->nhid;
+    const long nout = net->nout;
+    switch (section) {
+    case 1: // the flags, three counts and n1extra
+        return 5;
+    case 2:
+        return nin * nhid;
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+        return nhid;
+    case 4:
+        return nout * nhid;
+    case 5:
+    case 9:
+    case 10:
+    case 11:
+        return nout;
+    case 12:
+        return nout * nin;
+    case 13: // hidquad, then outquad
+        return nhid + nout;
+    }
+    return 0;
+}
+
+// Notes that the file ended inside a section, and how many of the section's values it held.
+// Every value is one token, so those found are the tokens since the section's tag.
+void NoteSectionCutShort(const CNeural* net, const TokenStream* stream, int section,
+                         const NetBlockState& state) {
+    const long found = stream->tokenCount - state.tokensAtTag;
+    NoteLoadFailure(stream, "end of file inside section N%d after %ld of %ld values", section,
+                    found, SectionValues(net, section));
+}
+
+bool ReadHeader(CNeural* net, TokenStream* stream, const NetBlockState& state) {
     net->istate = ReadInt(stream) | kNetOwnsParams;
     net->nin = ReadInt(stream);
     net->nhid = ReadInt(stream);
@@ -63,7 +104,7 @@
     net->n1extra = ReadLong(stream);
     // A file that ends here fails anyway; do not size arrays from stale values.
     if (stream->exhausted) {
-        NoteLoadFailure(stream, "end of file inside section N1");
+        NoteSectionCutShort(net, stream, 1, state);
         return false;
     }
     if (net->nin < 0 || net->nhid < 0 || net->nout < 0) {
@@ -117,7 +158,7 @@
             return false;
         }
         state->sawHeader = true;
-        return ReadHeader(net, stream);
+        return ReadHeader(net, stream, *state);
     }
     if (!state->sawHeader) {
         NoteLoadFailure(stream, "section N%d before N1", section);
@@ -195,6 +236,7 @@
         if (stream->failed)
             return -1;
         int section = NetSection(tag);
+        state.tokensAtTag = stream->tokenCount;
         if (section == 99)
             break;
         if (section < 1 || section > 13) {
@@ -204,7 +246,7 @@
         if (!ReadSection(this, stream, section, &state) || stream->failed)
             return -1;
         if (stream->exhausted) {
-            NoteLoadFailure(stream, "end of file inside section N%d", section);
+            NoteSectionCutShort(this, stream, section, state);
             return -1;
         }
     }
